When BlueZ invalidates a property without giving a new value, the central keeps using the old one. Advertisements should stop carrying withdrawn aliases, names and service UUIDs. The adapter's state should be judged again when Powered or PowerState is withdrawn, so that stale values are not reported.

The PropertiesChanged signal has the signature sa{sv}as: an interface name, a map of new values, and a list of properties that are invalidated without a value. propertiesChanged checks that signature but reads only the first two arguments. A property that arrives only in the third argument therefore leaves the cached record as it was. For a device, the alias, name or UUIDs that the daemon has withdrawn remain in the Device record. For an adapter, the old entry remains in the adapters_ map.

I read the third argument with asStrings, as other string lists here are read, and drop the cached value. Asking the daemon for the property again would add an asynchronous call, and a property that no longer exists has no value to fetch. On both paths I drop invalidated values before applying the changed ones, so a property that appears in both arguments ends up with its new value. For a device, this also happens before the RSSI in the same signal can trigger an advertisement.

Suppose a device is cached with the name "Sensor", and a signal brings RSSI -60 as a qint16 with Name invalidated. Today device.name is still "Sensor" after the signal, and that name goes out with the advertisement. With the new behaviour device.name is empty, so localName should be left unset. Similarly, suppose the chosen adapter has PowerState stored as "off-blocked" and the signal invalidates PowerState. Today the entry stays and updateState is not called. Afterwards the entry is gone and updateState runs.

An invalidated Powered on the chosen adapter also clears notReady_ and calls updateState, just as a changed Powered does. A missing Powered probably reads as powered off, which still has to be checked in updateState. RSSI invalidation must remain silent, because the header says it is not an advertisement; it does, since asRssi still reads only the changed map. Adapter and Address of a device also stay as they are. Tests should pin down the name case, a property present in both arguments, the PowerState case, and an RSSI that is only invalidated.

@@ -217,18 +217,22 @@
     if (message.signature() != QStringLiteral("sa{sv}as")) return;
     const QString interface = message.arguments().value(0).toString();
     const QVariantMap changed = asMap(message.arguments().value(1));
+    // Properties withdrawn without a new value: what was cached for them no longer holds.
+    const QStringList invalidated = asStrings(message.arguments().value(2)).value_or(QStringList());
     const QString path = message.path();
     if (interface == kAdapterInterface) {
         auto it = adapters_.find(path);
         if (it == adapters_.end()) return;
+        for (const auto& name : invalidated) it->remove(name);
         // Adapter changes are merged untyped; updateState checks each type when it reads them.
         for (auto change = changed.begin(); change != changed.end(); ++change) it->insert(change.key(), change.value());
-        // A Powered change on the chosen adapter clears a NotReady refusal, and the state is then
-        // judged again from the properties; changes on other adapters are only stored.
-        if (path == adapter_ && changed.contains(QStringLiteral("Powered"))) {
+        const auto touched = [&](const QString& name) { return changed.contains(name) || invalidated.contains(name); };
+        // A Powered change or withdrawal on the chosen adapter clears a NotReady refusal, and the
+        // state is then judged again from the properties; changes on other adapters are only stored.
+        if (path == adapter_ && touched(QStringLiteral("Powered"))) {
             notReady_ = false;
             updateState();
-        } else if (path == adapter_ && changed.contains(QStringLiteral("PowerState"))) {
+        } else if (path == adapter_ && touched(QStringLiteral("PowerState"))) {
             updateState();
         }
         return;
@@ -237,8 +241,12 @@
     auto it = devices_.find(path);
     if (it == devices_.end()) return;
     Device& device = *it;
-    // Only properties that are present and correctly typed overwrite; Adapter and Address stay as
-    // they were when the device appeared.
+    // An invalidated Alias, Name or UUIDs is emptied first. After that, only properties that are
+    // present and correctly typed overwrite; Adapter and Address stay as they were when the device
+    // appeared.
+    if (invalidated.contains(QStringLiteral("Alias"))) device.alias.clear();
+    if (invalidated.contains(QStringLiteral("Name"))) device.name.clear();
+    if (invalidated.contains(QStringLiteral("UUIDs"))) device.uuids.clear();
     if (const auto alias = typed<QString>(changed.value(QStringLiteral("Alias")))) device.alias = *alias;
     if (const auto name = typed<QString>(changed.value(QStringLiteral("Name")))) device.name = *name;
     if (const auto uuids = asStrings(changed.value(QStringLiteral("UUIDs")))) device.uuids = *uuids;
